Opening a comprehension test is hard to follow and easy to break. The rules for refusing a test are split between readItem and readStoredQuiz, where an empty result means success. The overflow messages are spelled out three times, and an overflow kind that the switch does not handle would be read as if the quiz fitted. Please restructure the open so that reading and checking both files is one self-contained step that finishes before the editor changes. Every message, its values, the order of the checks and what a successful open shows must stay as they are.

The open path has one rule that matters more than the others: a test that cannot be opened must leave the quiz and the shown text alone. The present code obeys it, but only because of how the statements in readItem happen to be ordered. The story buffer, the stored quiz, the refusal and the name are all locals of a function that also changes the editor, so nothing in its structure separates the reading from the replacing.

The branch that decides the outcome is the hardest part to read. If the story is null, refusal gets the TestOpenErr text. Otherwise an else-if with an initializer looks up the quiz path and calls readStoredQuiz only when that path is not empty. The case of a story without a quiz is therefore handled by neither branch running, and only a comment further up explains that it is legal.

readStoredQuiz adds to this with its return value. It returns std::optional<std::string>, where a value means failure and std::nullopt means success, and the real result goes into an out parameter. readItem itself returns an optional in which std::nullopt means failure. Two functions that work together thus use the same type with opposite meanings, which invites a mistake in the next change.

The overflow part has a small weakness of its own. Each case of the switch builds the whole message again, and the three differ only in the key. After the switch, control goes on to out.readQuiz(bytes). The three existing kinds all return, so nothing goes wrong today, but a kind that the switch did not handle would reach readQuiz although overflowOf had just reported that the records cannot hold the quiz.

I want the reading to be an object of its own, local to this file: StoredTestReader. It takes the external folder and the open choice, works out the name, reads the story, then reads the quiz, and keeps either the finished parts or the refusal text. It has no access to m_quiz of the model or to the host, so it cannot change the editor even by accident. readItem then only asks whether the read succeeded, and shows either the refusal or the test.

I considered returning a std::variant of a finished test or a message. That would also remove the reversed optional, but each step would still have to pass the name and the partial result to the next one. A small class holds them as members, and its refuse function stores the message and returns false, so each check stays a single return statement. Declaring the steps as private members of TestEditorModel would mean changing its header for something that no other file needs.

For the overflow I separate the choice of the key from the building of the message. overflowKey maps the kind to its key, and readQuiz refuses whenever overflowOf returns a value. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new one. Until that new kind gets its own key, it is refused with QuizTooManyLinesErr, which is a safer failure than reading the quiz.

Take a test named Rivers whose second question has ten choices. overflowOf reports question 1 with TooManyChoices. The present code computes number as 2 and returns QuizTooManyChoicesErr filled with Rivers and 2. With the new code overflowKey gives the same key, refuse fills it with m_name and over->question + 1, which are again Rivers and 2, and read returns false. readItem shows that text with kAlertOK and kSeverityInformational and returns std::nullopt, as it does now.

Now take Rivers with a readable story and no quiz file. Today getURLRefFromSet gives an empty path, refusal stays unset, and m_quiz.readStored receives an untouched CompTestQuiz. In the new code readQuiz sees the empty path and returns true at once, so the reader's quiz is still the untouched one that readStored receives. The outcome is the same, but the legal case is now an explicit statement with its comment beside it.

The order of the checks has to survive, because it decides which message the user sees when both files are bad. read evaluates readStory() && readQuiz(), so an unreadable story is refused before the quiz path is even looked up. Within readQuiz, the sequence stays unreadable file, then unstorable character, then overflow, and the conversion to Mac OS Roman still runs only on UTF-8 text that has passed the character check.

One thing does move. editorTextFrom now runs in readStory, before the quiz is read, while today it runs in the showText call after m_quiz has been replaced. It takes only the bytes and their encoding, so the shown text should be identical. The cost is a conversion that is wasted when the quiz is then refused, which I accept, because everything the editor needs is ready before the first change to it.

The alert call with kAlertOK and kSeverityInformational also appears in storedForm, for a story with an unstorable character. I give both places one helper, showRefusal, so that a refused open and a refused story look alike by construction. The message that storedForm builds, the move to QuizFocus::Story and the false result after it are untouched.

The reader keeps references to the external folder and the choice instead of copies. That is safe because it lives only inside readItem, where both outlive it. Its accessors return references as well. showText takes its text by const reference, readStored takes the quiz the same way, and EditorItem copies the name, so nothing points into the reader after readItem returns. The comment about the records being read as Mac OS Roman names readStoredQuiz, so it has to change, and so does the last sentence of the description at the top of the file.

No caller has to change, since readItem keeps its signature and results. The tests worth having pin the outcomes: an unreadable story, an unreadable quiz, an unstorable character and each of the three overflow kinds should each show exactly one alert with its present text, and leave the quiz and the shown text as they were. A further case should open a story without a quiz and find empty questions with A correct. One more, with both files bad, should confirm that the story is refused first.

@@ -3,8 +3,8 @@
  * question, choices and radio go to the QuizPageModel, and each one marks the test changed. Before
  * a write, storedForm turns the host's story and the quiz records into a CompTestQuiz and refuses
  * any character Mac OS Roman lacks. checkBeforeSave then runs the validator on that copy and moves
- * the page to any problem it finds. readItem runs every check on the story and quiz before it
- * replaces the quiz and the shown text.
+ * the page to any problem it finds. On an open, StoredTestReader reads the story and the quiz and
+ * runs every check on them; readItem replaces the quiz and the shown text only after that.
  */
 #include "editors/TestEditorModel.h"
 
@@ -13,6 +13,9 @@
 #include "shell/Messages.h"
 #include "shell/QorAlert.h"
 #include "tests/TestFiles.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace qor {
 
@@ -32,15 +35,86 @@
     }
 }
 
-// Reads the quiz of the test `name` into the stored form, in Mac OS Roman.
-// The message that says why it cannot be opened, or none when the records
-// hold it whole as the editor would write it again.
-std::optional<std::string> readStoredQuiz(const std::string& path, const std::string& name, CompTestQuiz& out)
-{
+// Shows why a test cannot be opened or stored; OK is the only answer.
+void showRefusal(const std::string& message)
+{
+    QorAlert::message(message, kAlertOK, kSeverityInformational);
+}
+
+// The "Error" key that says what the records cannot hold of a quiz.
+const char* overflowKey(CompTestQuiz::Overflow::What what)
+{
+    switch (what) {
+    case CompTestQuiz::Overflow::TooManyChoices:
+        return "QuizTooManyChoicesErr";
+    case CompTestQuiz::Overflow::TextTooLong:
+        return "QuizTextTooLongErr";
+    case CompTestQuiz::Overflow::TooManyLines:
+        break;
+    }
+    return "QuizTooManyLinesErr";
+}
+
+// Reads a chosen test from its two files and checks it. The reader changes nothing but itself, so
+// a test it refuses leaves the editor as it was. It lives no longer than the folder and the choice
+// it is given.
+class StoredTestReader {
+public:
+    // The test's name is the story file's name without the story extension.
+    StoredTestReader(const std::string& external, const EditorOpenChoice& choice)
+        : m_external(external), m_choice(choice), m_name(itemNameOfPath(choice.path, kStoryExt))
+    {
+    }
+
+    // False when the test cannot be opened; refusal() then says why. A story that cannot be read
+    // is refused before any quiz is looked for.
+    bool read() { return readStory() && readQuiz(); }
+
+    const std::string& name() const { return m_name; }
+    // The story as the editor shows it.
+    const std::string& story() const { return m_story; }
+    // The quiz in the stored form, in Mac OS Roman.
+    const CompTestQuiz& quiz() const { return m_quiz; }
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    bool readStory();
+    bool readQuiz();
+    // Keeps the message of an "Error" key as the refusal; always false.
+    bool refuse(std::string_view key, std::initializer_list<FormatArg> args)
+    {
+        m_refusal = localizedFormat(key, table::kError, args);
+        return false;
+    }
+
+    const std::string& m_external;
+    const EditorOpenChoice& m_choice;
+    std::string m_name;
+    std::string m_story;
+    CompTestQuiz m_quiz;
+    std::string m_refusal;
+};
+
+bool StoredTestReader::readStory()
+{
+    const TextBuffer story = TestFiles::getStoryFileFromURL(m_choice.path, true, true);
+    if (!story)
+        return refuse("TestOpenErr", {m_name});
+    m_story = editorTextFrom(story.view(), story.encoding());
+    return true;
+}
+
+// True when the records hold the quiz whole, as the editor would write it again.
+bool StoredTestReader::readQuiz()
+{
+    // A story without its quiz opens with empty questions, A correct.
+    const std::string path = TestFiles::getURLRefFromSet(m_external, m_choice.set, m_name, kQuizExt);
+    if (path.empty())
+        return true;
     // A falsy buffer means the quiz file could not be read, and the refusal names the test.
     TextBuffer quiz = TestFiles::getQuizFileFromURL(path);
     if (!quiz)
-        return localizedFormat("TestOpenErr", table::kError, {name});
+        return refuse("TestOpenErr", {m_name});
     // The records are counted in the bytes the editor writes.
     std::string bytes(quiz.view());
     // Only a UTF-8 file is converted, and its characters are checked first, so the lossy
@@ -48,25 +122,16 @@
     // their bytes were read.
     if (quiz.encoding() == TextEncoding::Utf8) {
         if (std::optional<std::string> bad = firstUnstorableCharacter(bytes))
-            return localizedFormat("QuizOpenCharacterErr", table::kError, {name, *bad});
+            return refuse("QuizOpenCharacterErr", {m_name, *bad});
         bytes = utf8ToMacRomanLossy(bytes);
     }
     // Overflow is measured on the same bytes a save would write. Its question is 0-based, so an
     // overflow in the second question is reported as 2.
-    if (std::optional<CompTestQuiz::Overflow> over = CompTestQuiz::overflowOf(bytes)) {
-        const int number = over->question + 1;
-        switch (over->what) {
-        case CompTestQuiz::Overflow::TooManyChoices:
-            return localizedFormat("QuizTooManyChoicesErr", table::kError, {name, number});
-        case CompTestQuiz::Overflow::TextTooLong:
-            return localizedFormat("QuizTextTooLongErr", table::kError, {name, number});
-        case CompTestQuiz::Overflow::TooManyLines:
-            return localizedFormat("QuizTooManyLinesErr", table::kError, {name, number});
-        }
-    }
-    // out is touched only after every check passes.
-    out.readQuiz(bytes);
-    return std::nullopt;
+    if (std::optional<CompTestQuiz::Overflow> over = CompTestQuiz::overflowOf(bytes))
+        return refuse(overflowKey(over->what), {m_name, over->question + 1});
+    // The records are filled only after every check passes.
+    m_quiz.readQuiz(bytes);
+    return true;
 }
 
 } // namespace
@@ -112,8 +177,7 @@
     // The story is checked before the quiz. On a bad character the page keeps its question and
     // page, but the focus moves to the story.
     if (std::optional<std::string> bad = firstUnstorableCharacter(story)) {
-        QorAlert::message(localizedFormat("TextNotStorableErr", table::kError, {*bad}), kAlertOK,
-                          kSeverityInformational);
+        showRefusal(localizedFormat("TextNotStorableErr", table::kError, {*bad}));
         m_quiz.show(m_quiz.currentQuestion(), m_quiz.currentPage(), QuizFocus::Story);
         return false;
     }
@@ -150,31 +214,19 @@
 
 std::optional<EditorItem> TestEditorModel::readItem(const EditorOpenChoice& choice)
 {
-    // The test's name is the story file's name without the story extension.
-    const std::string name = itemNameOfPath(choice.path, kStoryExt);
-    TextBuffer story = TestFiles::getStoryFileFromURL(choice.path, true, true);
-    // A story without its quiz opens with empty questions, A correct.
-    CompTestQuiz stored;
-    // A story that cannot be read is refused before any quiz is looked for. An empty quiz path
-    // leaves stored empty, so the questions open blank.
-    std::optional<std::string> refusal;
-    if (!story)
-        refusal = localizedFormat("TestOpenErr", table::kError, {name});
-    else if (const std::string quiz = TestFiles::getURLRefFromSet(external(), choice.set, name, kQuizExt);
-             !quiz.empty())
-        refusal = readStoredQuiz(quiz, name, stored);
+    StoredTestReader reader(external(), choice);
     // On refusal, the quiz and the shown text are left as they were.
-    if (refusal) {
-        QorAlert::message(*refusal, kAlertOK, kSeverityInformational);
+    if (!reader.read()) {
+        showRefusal(reader.refusal());
         return std::nullopt;
     }
-    // A UTF-8 quiz has already been converted by readStoredQuiz, so the records are read as Mac OS
+    // A UTF-8 quiz has already been converted by the reader, so the records are read as Mac OS
     // Roman.
-    m_quiz.readStored(stored, TextEncoding::MacRoman);
+    m_quiz.readStored(reader.quiz(), TextEncoding::MacRoman);
     m_quiz.show(0, 0);
     // The story is shown as UTF-8 with LF line ends, whatever encoding its file had.
-    host().showText(editorTextFrom(story.view(), story.encoding()));
-    return EditorItem{choice.set, name};
+    host().showText(reader.story());
+    return EditorItem{choice.set, reader.name()};
 }
 
 } // namespace qor
